In the commit of typed entry fields, the rules a value must keep are described in two places. The conditions sit in a chain of ifs inside the function that also stores values and runs the cross-checks, while the messages sit in a separate table. A rule added to the chain but not to the table refuses a field with an empty message, and LastCommit then reads the entry as clean. Describe each rule once, with its condition and message together, and separate judging, storing and cross-checking. Results, messages, order of checks and stored values must stay as they are.

The rules for a typed value currently live in two halves. `kRules` pairs each `RejectRule` with a `MessageCode`, and nothing there says when a rule is broken. The condition is in `commitFields`, where a local `broken` is set by a chain of ifs on `value`, `f.positive` and `f.rule`. To understand one rule, I have to read both halves and match them by the enumerator.

The split also creates a trap. When `broken` is set, the refusal's message comes from `RejectionMessage`, which searches `kRules` for the rule and returns an empty `Message` if no row matches. That empty message is then assigned to the field's fault. `LastCommit` skips every field whose fault is empty, so it would go on to return a result without the refusal, although the commit itself had returned `Code` 1.

All four rules have their row today, so no input triggers this now. It is a weakness for whoever adds the next rule, because the compiler accepts a new branch without a new row. I want the condition and the message to be written together, so that a rule cannot refuse a value without having a message.

The code already has a model for this. `CrossCheck` in the kinds header holds a `MessageCode` and a `fails` function pointer, and the checks are tried in order until one fails. I give the field rules the same shape: `ValueRule` holds the `RejectRule`, the `MessageCode` and a `broken` function pointer. `kRules` becomes an array of these, and `brokenRule` returns the first row whose test is true, or null.

The tests need more than a number. The Iu rule compares the typed value with the Ix and Iy that the entry holds, and the others need to know whether the field must be positive. So they receive a small `TypedValue` with the model, kind, entry, `FieldInfo` and the parsed number as an optional. The model is held by const reference, which matters: the non-const `value` accessor probably goes through `entry`, which gives the entry a new revision, and judging a value must not do that.

I considered keeping the if chain and only adding a `static_assert` on the number of rows in `kRules`. That would compare the table with the last enumerator known today, so a rule appended to the enum would still slip through. A switch from rule to message would give a compiler warning at best, and would leave the condition and the message apart. The table with a test in each row removes the cause instead of guarding against it.

The order of rows has to reproduce the order of the chain. The chain first handles a missing number, choosing between `NotAPositiveNumber` and `NotANumber` by `f.positive`, then a number not above zero, then the Iu rule. The first two rows are mutually exclusive, so their relative order is irrelevant, and the other two follow as before. Those two also test that the number exists before dereferencing it, so no row relies on an earlier row to be safe.

Take a field that must be positive with the text "-3". Today `value` is -3, the second branch applies and `broken` becomes `NotPositive`. With the table, the first two rows are not broken because there is a number, and the third is, because -3 is not above 0. The result is again `Code` 1 with `NotPositive` and the `FieldNotPositive` message. The text "abc" in the same field gives `NotAPositiveNumber` both ways.

For the Iu rule, suppose the entry holds Ix 100 and Iy 40. A typed 60 lies between them, so `iuAcceptable` returns false and the field is refused with `IuNotBelowIxAndIy`, now as before. A typed 30 passes all four rows and is stored. A typed 120 passes too, since the condition only excludes equality and values strictly between the two. I leave `iuAcceptable` untouched, because the rule's meaning is not in question here.

Once judging is outside the loop, the rest of `commitFields` still mixes two jobs, so I separate those as well. `storeField` writes the text, the value, the copy slot if there is one, and then calls `deriveAfter` if the kind has one, in exactly the present order. The order matters because the derivation is told only the slot, so it probably reads the stored value back from the model. The `untouched` logic stays in the loop, since it depends on the fields before the current one.

The cross-checks move to `firstFailedCheck`, which returns the index of the first failing check or -1. `commitFields` writes that index to both the result and the entry's verdict. Writing -1 when nothing fails is harmless, because `CommitEntry` resets the verdict's warning to -1 before the fields are taken. The checks still run after `markValuesFromTexts`, so an arithmetic fault thrown by one of them leaves the same state as today.

`LastCommit` has its own copy of how a refusal is built: `Code` 1, the field's index and the rule found from the message code. Both places now use `refusalOf`, and the reverse lookup becomes `ruleOf`. I keep one detail deliberately: a fault whose code is in no row still yields a rejected result with `RejectRule::None`, as it does now. Treating it as clean would hide a fault that is present on the entry.

Nothing changes for callers. The section document, the section editor and the main form reach this code through `CommitEntry`, `ShownCommit` and `CommitMessage`, whose signatures and results stay the same. `RejectionMessage` still answers with an empty message when the rule is `None`, because no row carries `None`, and its arguments are still the hint followed by the label. A new rule still needs its `RejectRule` and `MessageCode` enumerators in the headers, but its behaviour here is one row.

Tests should pin down each rule through the public functions. A refused field should give the expected `rule` and `rejectedField`, `LastCommit` should return the same values afterwards, and `RejectionMessage` should not be empty. For Iu, the useful cases are a value equal to Ix, one between Ix and Iy, and one below both. An entry that fails a cross-check should report the same `warning` from the commit and from `LastCommit`, while an accepted entry gives -1.

@@ -6,6 +6,7 @@
 #include "model/orientation.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,14 +17,6 @@
 }
 
 namespace {
-
-// The message of each rule a typed value must keep; its arguments name the field.
-const std::pair<RejectRule, MessageCode> kRules[] = {
-    {RejectRule::NotANumber, MessageCode::FieldNotANumber},
-    {RejectRule::NotAPositiveNumber, MessageCode::FieldNotAPositiveNumber},
-    {RejectRule::NotPositive, MessageCode::FieldNotPositive},
-    {RejectRule::IuNotBelowIxAndIy, MessageCode::FieldIuNotBelowIxAndIy},
-};
 
 std::span<const CrossCheck> checksOf(Kind k) {
     return kindInfo(k).rules->checks;
@@ -37,6 +30,65 @@
     return !(iu > std::min(ix, iy) && iu < std::max(ix, iy));
 }
 
+// A typed field on its way into the entry, as the rules see it.
+struct TypedValue {
+    const TSectionModel& model;
+    Kind kind;
+    int entry;
+    const FieldInfo& field;
+    std::optional<double> number; // nothing where the text is no number
+
+    // What the entry holds at a slot while this field is judged.
+    double stored(int slot) const { return model.value(kind, entry, slot); }
+};
+
+// A rule a typed value must keep, with the message of its refusal and its test.
+struct ValueRule {
+    RejectRule rule;
+    MessageCode code; // its arguments name the field
+    bool (*broken)(const TypedValue&);
+};
+
+// In the order they are tried: the first one broken refuses the field.
+const ValueRule kRules[] = {
+    {RejectRule::NotANumber, MessageCode::FieldNotANumber,
+     [](const TypedValue& v) { return !v.number && !v.field.positive; }},
+    {RejectRule::NotAPositiveNumber, MessageCode::FieldNotAPositiveNumber,
+     [](const TypedValue& v) { return !v.number && v.field.positive; }},
+    {RejectRule::NotPositive, MessageCode::FieldNotPositive,
+     [](const TypedValue& v) { return v.number && v.field.positive && !(*v.number > 0); }},
+    {RejectRule::IuNotBelowIxAndIy, MessageCode::FieldIuNotBelowIxAndIy,
+     [](const TypedValue& v) {
+         return v.number && v.field.rule == FieldRule::DistinctFromIxIy &&
+                !iuAcceptable(*v.number, v.stored(un::Ix), v.stored(un::Iy));
+     }},
+};
+
+// The first rule the value breaks, or null.
+const ValueRule* brokenRule(const TypedValue& v) {
+    for (const ValueRule& r : kRules)
+        if (r.broken(v))
+            return &r;
+    return nullptr;
+}
+
+// The rule whose refusal has this message; None for any other message.
+RejectRule ruleOf(MessageCode code) {
+    for (const ValueRule& r : kRules)
+        if (r.code == code)
+            return r.rule;
+    return RejectRule::None;
+}
+
+// The result of a commit that refused typed field `field`.
+CommitResult refusalOf(std::size_t field, RejectRule rule) {
+    CommitResult result;
+    result.Code = 1;
+    result.rejectedField = static_cast<int>(field);
+    result.rule = rule;
+    return result;
+}
+
 } // namespace
 
 std::string EntryTexts::fieldText(Kind kind, int field) const {
@@ -45,6 +97,28 @@
 }
 
 namespace {
+
+// Stores an accepted field: its text, its value, the value's copy, then what follows from it.
+void storeField(TSectionModel& model, Kind kind, int entryNumber, const FieldInfo& f,
+                const std::string& text, double value) {
+    model.text(kind, entryNumber, f.slot) = text;
+    model.value(kind, entryNumber, f.slot) = value;
+    if (f.copySlot >= 0)
+        model.value(kind, entryNumber, f.copySlot) = value;
+    const KindRules& rules = *kindInfo(kind).rules;
+    if (rules.deriveAfter)
+        rules.deriveAfter(model, entryNumber, f.slot);
+}
+
+// The index of the first cross-check that the stored entry fails, or -1.
+int firstFailedCheck(const TSectionModel& model, Kind kind, int entryNumber) {
+    const Stored stored{model, kind, entryNumber, model.entryOrientation(kind, entryNumber)};
+    const auto checks = checksOf(kind);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (checks[i].fails(stored))
+            return static_cast<int>(i);
+    return -1;
+}
 
 CommitResult commitFields(TSectionModel& model, Kind kind, int entryNumber, const FieldTexts& in) {
     const KindInfo& info = kindInfo(kind);
@@ -58,7 +132,6 @@
     if (info.codeCount > 0)
         model.setEntryOrientation(kind, entryNumber, model.state(kind).Orientation);
 
-    CommitResult result;
     bool untouched = true;
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
         const FieldInfo& f = info.fields[i];
@@ -67,45 +140,22 @@
         const std::optional<double> value =
             held ? std::optional<double>(current.value(kind, entryNumber, f.slot))
                  : ParseNumber(text);
-        RejectRule broken = RejectRule::None;
-        if (!value)
-            broken = f.positive ? RejectRule::NotAPositiveNumber : RejectRule::NotANumber;
-        else if (f.positive && !(*value > 0))
-            broken = RejectRule::NotPositive;
-        else if (f.rule == FieldRule::DistinctFromIxIy &&
-                 !iuAcceptable(*value, current.value(kind, entryNumber, un::Ix),
-                               current.value(kind, entryNumber, un::Iy)))
-            broken = RejectRule::IuNotBelowIxAndIy;
-        if (broken != RejectRule::None) {
-            result.Code = 1;
-            result.rejectedField = static_cast<int>(i);
-            result.rule = broken;
-            model.fault(kind, entryNumber, f.slot) = RejectionMessage(kind, result);
-            return result;
+        if (const ValueRule* broken = brokenRule({current, kind, entryNumber, f, value})) {
+            const CommitResult refused = refusalOf(i, broken->rule);
+            model.fault(kind, entryNumber, f.slot) = RejectionMessage(kind, refused);
+            return refused;
         }
         // What follows from a field follows from it and the fields before it: while every
         // field so far is held, so is all that was stored and derived from them.
         untouched = untouched && held;
-        if (untouched)
-            continue;
-        model.text(kind, entryNumber, f.slot) = text;
-        model.value(kind, entryNumber, f.slot) = *value;
-        if (f.copySlot >= 0)
-            model.value(kind, entryNumber, f.copySlot) = *value;
-        if (info.rules->deriveAfter)
-            info.rules->deriveAfter(model, entryNumber, f.slot);
+        if (!untouched)
+            storeField(model, kind, entryNumber, f, text, *value);
     }
     model.visit(kind, [&](auto& list) { list.markValuesFromTexts(entryNumber); });
 
-    const Stored stored{model, kind, entryNumber, model.entryOrientation(kind, entryNumber)};
-    const auto checks = checksOf(kind);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        if (checks[i].fails(stored)) {
-            result.warning = static_cast<int>(i);
-            model.verdict(kind, entryNumber).warning = result.warning;
-            break;
-        }
-    }
+    CommitResult result;
+    result.warning = firstFailedCheck(model, kind, entryNumber);
+    model.verdict(kind, entryNumber).warning = result.warning;
     return result;
 }
 
@@ -141,14 +191,8 @@
     const auto& fields = kindInfo(kind).fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Message& fault = model.fault(kind, entryNumber, fields[i].slot);
-        if (fault.empty())
-            continue;
-        result.Code = 1;
-        result.rejectedField = static_cast<int>(i);
-        for (const auto& [rule, code] : kRules)
-            if (code == fault.code)
-                result.rule = rule;
-        return result;
+        if (!fault.empty())
+            return refusalOf(i, ruleOf(fault.code));
     }
     result.warning = verdict.warning;
     return result;
@@ -198,9 +242,9 @@
     if (result.rejectedField < 0 || static_cast<std::size_t>(result.rejectedField) >= fields.size())
         return {};
     const FieldInfo& f = fields[static_cast<std::size_t>(result.rejectedField)];
-    for (const auto& [rule, code] : kRules) {
-        if (rule == result.rule)
-            return {code, {{std::string(f.hint), true}, {std::string(f.label), false}}};
+    for (const ValueRule& r : kRules) {
+        if (r.rule == result.rule)
+            return {r.code, {{std::string(f.hint), true}, {std::string(f.label), false}}};
     }
     return {};
 }
